The tests for representations, smart pointers, variants, sets, multimaps and member checks look at the first error of a failed conversion. None of them raises max_errors, so nothing here would notice if collecting dropped an error, repeated one or put it at the wrong location for these types. Please cover failed conversions that may report several errors: which ones are reported for each of these groups, at which pointer and in which order, that a variant counts as one error, and what happens when the limit is reached. The existing checks should stay as they are.

The expectations here go through error_of, which runs to<T>() and keeps the one message that conversion_error returns. It does accept ConvertOptions, but the tests use that parameter for unknown members and leave max_errors at its default of 1. With that default the library throws the first error, so these tests stop at the first fault of whatever they read.

That leaves a whole mode of the library without coverage for the types that are hardest to get right in it. When max_errors is greater than 1, the code that reads members and elements notes an error and goes on with the next one. A representation, a tagged variant and a checked member each sit between that code and the value, and each has its own way of failing.

A concrete input shows the gap. Take the array of "abc", "abcd", 7 and "abc", read as std::vector<Code>. Under the present lines, error_of yields "at /0: a code has 4 characters", and the faults at /2 and /3 never come up. With collecting allowed, I expect three texts: the same one for /0, then "at /2: 7 is a number, not a string", then "at /3: a code has 4 characters".

I want a helper next to error_of that returns the errors as a list. I could raise max_errors through error_of and compare what(), which has a line for each error. That would tie these tests to how the lines are joined, and to the extra line that what() ends with when there may be more errors. ConversionError::errors() gives the pointer and the message of each error separately, which is the contract I care about here.

The helper, problems_of, puts each error into the same form as error_of does: "at ", then the pointer or "the root", then the message. The expectations therefore read like the ones already in the file, and a collected result can be compared directly with an uncollected one. It returns an empty list when the conversion succeeds, which one variant test relies on. Its default limit is 20, more than any of the inputs needs.

For representations there are two different situations. Code fails in its constructor, so each bad element is one error of its own. Size is read through a table first, so a single element can hold two errors, for example a width of 101 and a height of "a". I expect both /0/width and /0/height, followed by /2/width for a third element whose width is -1. The valid element between them must contribute nothing.

Any is worth a case because its exception carries a pointer of its own. For the array of true, 1 and true, the errors belong at /0/inner/1 and /2/inner/1. If collecting lost the outer index, or kept the index of an earlier element, this pair would show it.

Smart pointers matter because errors inside a child have to pass through the pointer member. A Tree whose name, left child and right grandchild all have a number for a name gives errors at three depths. A fourth error comes from a right child that is the number 4 instead of an object. The order follows the table: name, then left, then right.

Variants behave differently on purpose. Alternatives are tried with errors thrown rather than noted, so a variant that fits nothing is one error that lists each refusal. An array of two bad codes read as a variant of bool and std::vector<Code> should therefore give exactly one entry, the same text as error_of gives. I compare the two results instead of spelling the text out, because equality is the property I mean. The opposite case matters just as much: alternatives that were tried and refused before one fits must leave no error behind.

A tagged variant is not tried in that way, since the tag settles the alternative. Its errors should then be collected like those of any object. A square with "a" for its side and 5 for its colour gives two errors, at /1/side and /1/colour. An unknown tag, a missing tag and an element that is no object give one each. I also cover unknown members treated as errors, with one in each of two circles.

Sets and multimaps go together. A repeated element is reported rather than thrown from a converter, so 1, 1, 2, 1 in an unordered set should name both /1 and /3. A multiset accepts the repetition and reports only what is no number. In a multimap, several faults within one name's array and a name whose value is no array at all should appear side by side, in the order of the names.

For checks, I want all three refusals of one Checked object: a port of 0, a share of 1.5 and an even of odd length. A member that could not be read must not also be checked, so "a" as the port gives only the type error. The check that throws should remain an ordinary entry after the others. For a missing required member I use separate elements of an array, so that the expectation does not depend on how a missing member is ordered against faulty members of the same object.

The limit itself needs its own cases. With three bad codes, a limit of 1 gives the one at /0 and a limit of 2 gives /0 and /2. A Size with two faults under a limit of 2 is the delicate one, because the limit is reached inside the table that represents it, and the outer array then handles the same exception. The result must hold two errors, not the same ones twice. is_cut_off() should be true at a limit of 2 for the three bad codes and false at 20. I leave out the case where the number of errors equals the limit exactly, because the description only says that there may be more.

Finally, one Parcel with a fault in each member, and two in its codes, pins down the order across all these kinds at once. Its twelve errors should follow the table from code to words. The label uses 0.5, whose refusals by int, std::string and an array the variant tests already spell out. Apart from the helper and an include of <cstddef> for its limit, only the opening comment has to change, so that it mentions collected errors. The existing expectations stay untouched.

@@ -1,5 +1,5 @@
-// Representations, smart pointers, variants, sets, multimaps, paths, views, and the checks of
-// members.
+// Representations, smart pointers, variants, sets, multimaps, paths, views, the checks of
+// members, and the errors that one conversion collects.
 #include "convert/conversion_error.hpp"
 #include "support/describe.hpp"
 #include "support/represented.hpp"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,29 @@
     // The object read is thrown away; only the message of the ConversionError is kept, with its
     // location in front, as the expectations show.
     return conversion_error([&] { static_cast<void>(to<T>(value, options)); });
+}
+
+using Problems = std::vector<std::string>;
+
+/// All errors of a conversion that may report several, each in the form that error_of() gives a
+/// single one; none if the conversion succeeds.
+template <class T>
+Problems problems_of(
+    const Value& value, std::size_t max_errors = 20,
+    ConvertOptions::UnknownMembers unknown_members = ConvertOptions::UnknownMembers::ignore) {
+    ConvertOptions options;
+    options.unknown_members = unknown_members;
+    options.max_errors = max_errors;
+    Problems problems;
+    try {
+        static_cast<void>(to<T>(value, options));
+    } catch (const ConversionError& error) {
+        for (const ConversionProblem& problem : error.errors()) {
+            const std::string place = problem.pointer.empty() ? "the root" : problem.pointer;
+            problems.push_back("at " + place + ": " + problem.message);
+        }
+    }
+    return problems;
 }
 
 // A Code of four characters reads; one of three fails, as the expectations below show.
@@ -94,6 +118,30 @@
     EXPECT_EQ(error_of<std::vector<Any>>(Array{1, true}), "at /1/inner/1: is too deep");
 }
 
+TEST(Representations, CollectTheirErrors) {
+    // The elements and members behind a bad code are still read, and good ones add no error.
+    EXPECT_EQ(problems_of<std::vector<Code>>(Array{bad_code, code, 7, bad_code}),
+              (Problems{"at /0: a code has 4 characters", "at /2: 7 is a number, not a string",
+                        "at /3: a code has 4 characters"}));
+    EXPECT_EQ((problems_of<std::map<std::string, Code>>(
+                  Object{{"a", bad_code}, {"b", code}, {"c", 7}})),
+              (Problems{"at /a: a code has 4 characters", "at /c: 7 is a number, not a string"}));
+    // The pointer that the exception brings along stands behind that of its own element.
+    EXPECT_EQ(problems_of<std::vector<Any>>(Array{true, 1, true}),
+              (Problems{"at /0/inner/1: is too deep", "at /2/inner/1: is too deep"}));
+}
+
+TEST(Representations, CollectTheErrorsOfTheTableBehindThem) {
+    // A Size is read through a table, so one element can have an error for each of its members.
+    const Value sizes = Array{Object{{"width", 101}, {"height", "a"}},
+                              Object{{"width", 1}, {"height", 2}},
+                              Object{{"width", -1}, {"height", 1}}};
+    EXPECT_EQ(problems_of<std::vector<Size>>(sizes),
+              (Problems{"at /0/width: 101 is not within 0 to 100",
+                        "at /0/height: \"a\" is a string, not a number",
+                        "at /2/width: -1 is not within 0 to 100"}));
+}
+
 TEST(Representations, ThatCannotBeWrittenTellTheLocation) {
     // Size(-1, 1) cannot be written; from() and write() both fail with the same message and the
     // pointer /1 of that element.
@@ -128,6 +176,23 @@
     // An error inside a child carries the whole path through the pointer member.
     EXPECT_EQ(error_of<Tree>(Object{{"name", "a"}, {"left", Object{{"name", 1}}}}),
               "at /left/name: 1 is a number, not a string");
+}
+
+TEST(SmartPointers, CollectTheErrorsOfWhatTheyPointTo) {
+    // Errors at every depth of the tree are found, in the order name, left, right.
+    const Value tree = Object{
+        {"name", 1},
+        {"left", Object{{"name", 2}}},
+        {"right", Object{{"name", "c"}, {"left", Object{{"name", 3}}}, {"right", 4}}}};
+    EXPECT_EQ(problems_of<Tree>(tree),
+              (Problems{"at /name: 1 is a number, not a string",
+                        "at /left/name: 2 is a number, not a string",
+                        "at /right/left/name: 3 is a number, not a string",
+                        "at /right/right: 4 is a number, not an object"}));
+    // Null is an empty pointer, not an error.
+    EXPECT_EQ(problems_of<std::vector<std::shared_ptr<int>>>(Array{Null(), "a", 1, "b"}),
+              (Problems{"at /1: \"a\" is a string, not a number",
+                        "at /3: \"b\" is a string, not a number"}));
 }
 
 // ---- Variants ------------------------------------------------------------------------------
@@ -159,6 +224,23 @@
                   Array{true, Array{bad_code}})),
               "at /1: no alternative fits: [\"abc\"] is an array, not a boolean; at /1/0: a code "
               "has 4 characters");
+}
+
+TEST(Variants, CollectOneErrorEach) {
+    using Either = std::variant<bool, std::vector<Code>>;
+    EXPECT_EQ(problems_of<std::vector<Either>>(Array{Array{bad_code}, true, Array{bad_code}}),
+              (Problems{"at /0: no alternative fits: [\"abc\"] is an array, not a boolean; at "
+                        "/0/0: a code has 4 characters",
+                        "at /2: no alternative fits: [\"abc\"] is an array, not a boolean; at "
+                        "/2/0: a code has 4 characters"}));
+    // Within an alternative only the first error counts, as without collecting.
+    const Value twice = Array{bad_code, bad_code};
+    EXPECT_EQ(problems_of<Either>(twice), Problems{error_of<Either>(twice)});
+}
+
+TEST(Variants, CollectNothingFromAlternativesBeforeTheOneThatFits) {
+    // Each element is refused by at least one alternative before another takes it, but null.
+    EXPECT_EQ(problems_of<std::vector<Mixed>>(Array{"a", Null(), Array{code}}), Problems());
 }
 
 TEST(Variants, WithoutAValueCannotBeWritten) {
@@ -198,6 +280,28 @@
               "at /side: the member \"side\" is unknown; known are \"radius\"");
 }
 
+TEST(TaggedVariants, CollectTheErrorsOfTheirAlternative) {
+    // The tag settles the alternative, so that all errors of its members are reported.
+    const Value shapes = Array{Object{{"type", "cube"}},
+                               Object{{"type", "square"}, {"side", "a"}, {"colour", 5}},
+                               Object{{"radius", 1}},
+                               Object{{"type", "circle"}, {"radius", 2}},
+                               7};
+    EXPECT_EQ(problems_of<std::vector<Shape>>(shapes),
+              (Problems{"at /0/type: the enumerator \"cube\" is unknown; known are \"circle\", "
+                        "\"square\"",
+                        "at /1/side: \"a\" is a string, not a number",
+                        "at /1/colour: 5 is a number, not a string",
+                        "at /2: the required member \"type\" is missing",
+                        "at /4: 7 is a number, not an object"}));
+    const Value circles = Array{Object{{"type", "circle"}, {"radius", 1}, {"side", 1}},
+                                Object{{"type", "circle"}, {"radius", 2}, {"side", 2}}};
+    EXPECT_EQ(
+        problems_of<std::vector<Shape>>(circles, 20, ConvertOptions::UnknownMembers::error),
+        (Problems{"at /0/side: the member \"side\" is unknown; known are \"radius\"",
+                  "at /1/side: the member \"side\" is unknown; known are \"radius\""}));
+}
+
 TEST(TaggedVariants, FailWithTheirLocationWhenTheyAreWritten) {
     // Infinity cannot be written under default options; the error gives the element's pointer and
     // names the option that would allow it.
@@ -228,6 +332,29 @@
     // An error in one of the arrays points into it, at /a/1.
     EXPECT_EQ((error_of<std::multimap<std::string, int>>(Object{{"a", Array{1, "x"}}})),
               "at /a/1: \"x\" is a string, not a number");
+}
+
+TEST(Sets, CollectTheErrorsOfTheirElements) {
+    // Each repetition is an error of its own, beside those of elements that cannot be read.
+    EXPECT_EQ(problems_of<std::unordered_set<int>>(Array{1, 1, 2, 1}),
+              (Problems{"at /1: the set has this element already",
+                        "at /3: the set has this element already"}));
+    EXPECT_EQ(problems_of<std::set<Code>>(Array{code, code, bad_code}),
+              (Problems{"at /1: the set has this element already",
+                        "at /2: a code has 4 characters"}));
+    // A multiset takes the second 1.
+    EXPECT_EQ(problems_of<std::multiset<int>>(Array{"x", 1, "y", 1}),
+              (Problems{"at /0: \"x\" is a string, not a number",
+                        "at /2: \"y\" is a string, not a number"}));
+}
+
+TEST(Multimaps, CollectTheErrorsOfTheirArrays) {
+    const Value many = Object{{"a", Array{1, "x", "y"}}, {"b", 7}, {"c", Array{"z", 2}}};
+    EXPECT_EQ((problems_of<std::multimap<std::string, int>>(many)),
+              (Problems{"at /a/1: \"x\" is a string, not a number",
+                        "at /a/2: \"y\" is a string, not a number",
+                        "at /b: 7 is a number, not an array",
+                        "at /c/0: \"z\" is a string, not a number"}));
 }
 
 // ---- Strings -------------------------------------------------------------------------------
@@ -272,6 +399,36 @@
     EXPECT_EQ(text_of(parcel), text);
 }
 
+TEST(Representations, CollectTheErrorsOfEveryMember) {
+    // Each member has one fault, the codes have two; the errors come in the order of the table.
+    const Value parcel = Object{{"code", bad_code},
+                                {"other", 7},
+                                {"codes", Array{bad_code, code, bad_code}},
+                                {"by_name", Object{{"a", bad_code}}},
+                                {"set", Array{code, code}},
+                                {"label", 0.5},
+                                {"shape", Object{{"type", "cube"}}},
+                                {"path", 7},
+                                {"many", Object{{"a", Array{1, "x"}}}},
+                                {"numbers", Array{1, "x"}},
+                                {"words", Array{"w", "w"}}};
+    EXPECT_EQ(problems_of<Parcel>(parcel),
+              (Problems{"at /code: a code has 4 characters",
+                        "at /other: 7 is a number, not a string",
+                        "at /codes/0: a code has 4 characters",
+                        "at /codes/2: a code has 4 characters",
+                        "at /by_name/a: a code has 4 characters",
+                        "at /set/1: the set has this element already",
+                        "at /label: no alternative fits: 0.5 is not a whole number; 0.5 is a "
+                        "number, not a string; 0.5 is a number, not an array",
+                        "at /shape/type: the enumerator \"cube\" is unknown; known are "
+                        "\"circle\", \"square\"",
+                        "at /path: 7 is a number, not a string",
+                        "at /many/a/1: \"x\" is a string, not a number",
+                        "at /numbers/1: \"x\" is a string, not a number",
+                        "at /words/1: the set has this element already"}));
+}
+
 // ---- Checks --------------------------------------------------------------------------------
 
 TEST(Checks, AcceptWhatTheyAllow) {
@@ -304,5 +461,53 @@
     EXPECT_EQ(error_of<Checked>(Object{}), "at the root: the required member \"port\" is missing");
 }
 
+TEST(Checks, CollectWhatTheyRefuse) {
+    EXPECT_EQ(problems_of<Checked>(Object{{"port", 0}, {"share", 1.5}, {"even", "a"}}),
+              (Problems{"at /port: 0 is not within 1 to 65535",
+                        "at /share: 1.5 is not within 0 to 1", "at /even: the length is odd"}));
+    // What could not be read is not checked as well; a check that throws is one error of several.
+    EXPECT_EQ(problems_of<Checked>(Object{{"port", "a"}, {"share", "b"}, {"even", "throw"}}),
+              (Problems{"at /port: \"a\" is a string, not a number",
+                        "at /share: \"b\" is a string, not a number",
+                        "at /even: the check has thrown"}));
+    EXPECT_EQ(problems_of<std::vector<Checked>>(
+                  Array{Object{}, Object{{"port", 1}}, Object{{"port", 65536}}}),
+              (Problems{"at /0: the required member \"port\" is missing",
+                        "at /2/port: 65536 is not within 1 to 65535"}));
+}
+
+// ---- Collected errors ----------------------------------------------------------------------
+
+TEST(CollectedErrors, EndAtTheLimit) {
+    const Value codes = Array{bad_code, code, bad_code, bad_code};
+    EXPECT_EQ(problems_of<std::vector<Code>>(codes, 1),
+              Problems{"at /0: a code has 4 characters"});
+    EXPECT_EQ(problems_of<std::vector<Code>>(codes, 2),
+              (Problems{"at /0: a code has 4 characters", "at /2: a code has 4 characters"}));
+    // The limit is reached within the first Size; its errors are not reported twice.
+    const Value sizes = Array{Object{{"width", 101}, {"height", "a"}},
+                              Object{{"width", 101}, {"height", 1}}};
+    EXPECT_EQ(problems_of<std::vector<Size>>(sizes, 2),
+              (Problems{"at /0/width: 101 is not within 0 to 100",
+                        "at /0/height: \"a\" is a string, not a number"}));
+}
+
+TEST(CollectedErrors, TellWhetherThereMayBeMore) {
+    const auto is_cut_off = [](std::size_t max_errors) {
+        ConvertOptions options;
+        options.max_errors = max_errors;
+        const Value codes = Array{bad_code, bad_code, bad_code};
+        try {
+            static_cast<void>(to<std::vector<Code>>(codes, options));
+        } catch (const ConversionError& error) {
+            return error.is_cut_off();
+        }
+        ADD_FAILURE() << "the codes have been read";
+        return false;
+    };
+    EXPECT_TRUE(is_cut_off(2));
+    EXPECT_FALSE(is_cut_off(20));
+}
+
 } // namespace
 } // namespace foundation::json
